The round-robin set mode lifecycle test saves and reopens a tournament just once, with a single Partie played. Nobody plays on in the reopened tournament. The tournament with Rückrunde and the one imported from CSV are discarded right after creation, so a loss in their files would go unnoticed. The test should also cover a reopened tournament played to the end, a cancelled close, saving again under the known name, and the round trip of the Rückrunde and imported tournaments. It should confirm too that answering "Nein" on closing leaves the saved file untouched.

The lifecycle test stops early in the life of a tournament. After the reopened window is photographed, the present lines close the unchanged tournament, check that no question appears, and move on to a new one with `e.Rueckrunde = true`. Only the first Partie has been played by then. The status bar text names 3 Runden with 2 Spiele each, so five of six Partien are never touched, and nothing is booked in a document that came from a file.

The other two ways of creating a tournament are thinner still. With Rückrunde, the test checks that `GetAnzahlRunden()` is 6 and then calls `SchliesseOhneSpeichern`. The CSV import ends the same way once its view exists. In both cases the document never reaches a file, so a lost second half or a lost kick-off marker would go unnoticed.

I keep everything at the level of the whole program, through `TurnierFrame`, because that is what this test is for. A separate test that only calls the document's save routine would be shorter, but it would skip the closing question, the file choice and the reopening by the frame. Those steps are where a user could lose a tournament.

The comparison needs one description of a tournament that I can take before saving and after reopening. `Spielstand` builds it as text from the title, the open Partien, the existing `Tabelle` text, the round names, the home places, whether a kick-off is known, and which Sätze are finished. A string also gives a readable failure, because the differing round shows up directly. I prefer this to a long row of single expectations repeated in three places.

The text does not contain everything. It shows finished Sätze but not their points, and it reads only the first Spiel, which is enough because `Satzpokal` sets `SpieleProPartie` to 1. For the points I use a documented property of `SetzeSatz`: the same Satz as before is no change, and the call returns false. Entering 11:5 and 11:7 again after reopening must therefore return false and leave the document unchanged. If the file had lost the points, the call would book them and return true.

Booking a home win is already written out as two `SetzeSatz` calls, and naming the four Teilnehmer is a small loop. Both are now needed more than once, so they become `HeimGewinnt` and `BenenneAlle`, and the original place uses them as well. The assertion there still requires both calls to succeed. The values stay 11:5 and 11:7, and the names stay A to D.

`SpieleZuEnde` walks over all Runden and skips a Partie whose second Satz is already finished. In the first tournament that leaves five Partien to play, and each one ends after two Sätze because `SatzBestOf` is 3. Afterwards `GetOffenePartien()` must be 0. The points of the four Teilnehmer must add up to 18, because six home wins at 3 points each are the only source of points after the earlier change to `PunkteSieg`.

The cancelled close comes next, while the document has unsaved changes. `SchliesseTurnier` documents that it returns false when the user cancels, and that the tournament then stays open and changed. I answer the question with `IDCANCEL` and check the return value, the title of the question, that the same document is still in its slot, its change marker and its `Spielstand`. A close that dropped the document despite the cancel would fail immediately.

Saving then goes through `rahmen.Speichern()`, which returns the path of the main file. The document was opened from `datei`, so the returned path must be `datei`, and the recorded list `wahl.anfragen` must stay empty. I clear that list first, because it probably still holds the request from the first save. The existing check that an unchanged close asks nothing follows directly after, and now it also proves that saving really cleared the change marker.

After that close I open the file once more and compare it with the final state. This matters because the second save writes over an existing file, while the first save created it. Under the present lines an overwrite that kept the old content would pass unseen. Under the new lines the reopened text would show five open Partien instead of 0, and the comparison would fail.

For the Rückrunde I can state exact numbers. Four Teilnehmer in 6 Runden of 2 Partien make 12 Partien, and the second half mirrors the first, so each Teilnehmer is at home three times. With home wins throughout and `PunkteSieg` at 2, each of them has 6 points. Today only the 6 Runden are checked. With the new lines a return round that repeated the home sides instead of swapping them would normally give uneven totals and fail.

The import test finds its Partie with `FindePartie(L"Rot", L"Gelb")`, so it does not depend on where the importer places it. It books that Partie before saving, which also guarantees that there is an unsaved change and that the closing question appears. I deliberately do not play this plan to the end. The CSV probably leaves some places without a Teilnehmer, and `SetzeSatz` refuses a finished Satz when a name is missing. `Spielstand` accepts an empty home place and writes a dash for it.

Both of these tournaments still finish with `SchliesseOhneSpeichern`, so that way of closing stays covered, and it gains a real consequence. `VerwirfAenderung` reads the file, renames the first Teilnehmer, answers "Nein" and compares the bytes afterwards. It also expects exactly one question titled "Änderung !". Clearing the dialog record beforehand keeps earlier windows out of that list, and the rename makes sure the question is actually asked.

The shared helper `SpeichereUndOeffne` returns the reopened document or null, and each caller asserts on it before going on, because the old pointer is no longer valid once the tournament closes. The helper also checks `IstStimmig()` and an unset change marker, so opening alone must not make a tournament look edited. The opening comment describes what the test covers, so it has to mention the final game, the Rückrunde and the comparison with the file as well.

@@ -1,6 +1,7 @@
 // Der Satzmodus Jeder gegen Jeden im ganzen Programm: angelegt über den Rahmen, gezeigt mit Plan und
 // angedockter Tabelle, eingestellt, gespeichert beim Schließen auf die Frage hin, über die kvt-Kennung
-// wieder geöffnet und nach "Import" aus einer CSV-Datei angelegt.
+// wieder geöffnet, zu Ende gespielt und neu gespeichert, mit Rückrunde und nach "Import" aus einer CSV-Datei
+// angelegt. Was gespeichert wurde, kommt jedes Mal aus der Datei zurück.
 #include "app/modes/roundrobin/SatzJgJAnmeldung.h"
 #include "app/modes/roundrobin/SatzJgJDok.h"
 #include "app/modes/roundrobin/SatzJgjAnsicht.h"
@@ -44,6 +45,70 @@
     e.PunkteUnentschieden = 1;
     e.Einheit[0] = L'P';
     return e;
+}
+
+// Was die Datei wiedergeben muss, als Text: Titel, offene Partien und Tabelle, dann je Runde der Name und die
+// Partien mit Heimplatz, bekanntem Anstoß (t) und fertigen Sätzen (x). Eine Partie hat hier ein Spiel.
+std::wstring Spielstand(SatzJgJDok& dok) {
+    std::wstring t = kvtest::Text(dok.GetTitel()) + L" " + std::to_wstring(dok.GetOffenePartien()) + L" " +
+                     Tabelle(dok);
+    for (int r = 0; r < dok.GetAnzahlRunden(); ++r) {
+        SatzJgJRunden& runde = *dok.GetRunde(r);
+        t += L"\n" + kvtest::Text(runde.Name) + L":";
+        for (int i = 0; i < dok.GetPartienProRunde(); ++i) {
+            SatzJgJRundenPartie& p = runde.Partien[i];
+            t += L" " + (p.Heim ? kvtest::Text(p.Heim->Name) : L"-") + (p.AnstossBekannt ? L"t" : L"");
+            for (int s = 0; s < dok.GetBestOf(); ++s)
+                t += p.Spiele[0].Saetze[s].SatzFertig ? L"x" : L".";
+        }
+    }
+    return t;
+}
+
+// Die vier Teilnehmer heißen A bis D.
+void BenenneAlle(SatzJgJDok& dok) {
+    for (int i = 0; i < 4; ++i)
+        dok.GetTeilnehmer(i)->Name = KvStringW(std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str());
+}
+
+// 11:5 und 11:7 für den Heimplatz: mit Best of 3 ist die Partie entschieden.
+bool HeimGewinnt(SatzJgJDok& dok, SatzJgJRundenPartie* p) {
+    SatzJgjSpiele& spiel = p->Spiele[0];
+    return dok.SetzeSatz(p, &spiel, &spiel.Saetze[0], 11, 5, SatzJgJDok::Satzstand::Fertig) &&
+           dok.SetzeSatz(p, &spiel, &spiel.Saetze[1], 11, 7, SatzJgJDok::Satzstand::Fertig);
+}
+
+// Jede noch offene Partie gewinnt der Heimplatz.
+void SpieleZuEnde(SatzJgJDok& dok) {
+    for (int r = 0; r < dok.GetAnzahlRunden(); ++r)
+        for (int i = 0; i < dok.GetPartienProRunde(); ++i) {
+            SatzJgJRundenPartie* p = &dok.GetRunde(r)->Partien[i];
+            if (!p->Spiele[0].Saetze[1].SatzFertig) EXPECT_TRUE(HeimGewinnt(dok, p)) << r << "/" << i;
+        }
+    EXPECT_EQ(dok.GetOffenePartien(), 0);
+}
+
+// Schließt das geänderte Turnier mit "Ja" und öffnet die Datei wieder: derselbe Stand, ungeändert.
+SatzJgJDok* SpeichereUndOeffne(TurnierFrame& rahmen, SatzJgJDok& dok, const std::wstring& datei,
+                               kvtest::DateiWahlVorgabe& wahl) {
+    const std::wstring stand = Spielstand(dok);
+    kvtest::SchliesseMitSpeichern(rahmen, datei, wahl);
+    auto* neu = kvtest::OeffneWieder<SatzJgJDok>(rahmen, datei, SlotSatzJgJ);
+    if (!neu) return nullptr;
+    EXPECT_EQ(Spielstand(*neu), stand);
+    EXPECT_TRUE(neu->IstStimmig());
+    EXPECT_FALSE(neu->GetAenderungsStatus());
+    return neu;
+}
+
+// Ändert das geöffnete Turnier und schließt es mit "Nein": die Datei bleibt Byte für Byte, wie sie war.
+void VerwirfAenderung(TurnierFrame& rahmen, SatzJgJDok& dok, const std::wstring& datei) {
+    const std::vector<unsigned char> bytes = kvtest::LeseDatei(datei);
+    EXPECT_TRUE(dok.BenenneTeilnehmer(dok.GetTeilnehmer(0), L"Neuer Name"));
+    kvtest::LeereDialoge();
+    kvtest::SchliesseOhneSpeichern(rahmen);
+    EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Änderung !"});
+    EXPECT_TRUE(kvtest::LeseDatei(datei) == bytes);
 }
 
 TEST(SatzJgjLebenslauf, AnlegenEinstellenSpeichernWiederOeffnen) {
@@ -77,12 +142,9 @@
         kvtest::LeereDialoge();
 
         // Namen und eine gespielte Partie: der Sieger vorn, die beiden Unbeteiligten teilen Platz 2.
-        for (int i = 0; i < 4; ++i)
-            dok->GetTeilnehmer(i)->Name = KvStringW(std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str());
+        BenenneAlle(*dok);
         SatzJgJRundenPartie* p = &dok->GetRunde(0)->Partien[0];
-        SatzJgjSpiele& spiel = p->Spiele[0];
-        ASSERT_TRUE(dok->SetzeSatz(p, &spiel, &spiel.Saetze[0], 11, 5, SatzJgJDok::Satzstand::Fertig));
-        ASSERT_TRUE(dok->SetzeSatz(p, &spiel, &spiel.Saetze[1], 11, 7, SatzJgJDok::Satzstand::Fertig));
+        ASSERT_TRUE(HeimGewinnt(*dok, p));
         const std::wstring sieger = kvtest::Text(p->Heim->Name);
         const std::wstring tabelle = Tabelle(*dok);
         EXPECT_EQ(tabelle.substr(0, 4), L"1 " + sieger + L"|");
@@ -135,16 +197,49 @@
         EXPECT_EQ(kvtest::Text(rahmen.GetStatusLeiste().GetText(1)), L"Anzahl Runden: 3  Anzahl Spiele pro Runde: 2");
         kvtest::SpeichereBildschirmPng(rahmen, kvtest::BildDatei(L"SatzJgjLebenslauf.png"));
 
-        // Ungeändert schließen fragt nichts; dann mit Rückrunde neu: doppelt so viele Runden.
+        // Im wieder geöffneten Turnier geht es weiter bis zum Ende: sechs Siege zu 3 Punkten.
+        SpieleZuEnde(*dok);
+        int punkte = 0;
+        for (int i = 0; i < 4; ++i) punkte += dok->GetTeilnehmer(i)->Zaehler[TzPunkte];
+        EXPECT_EQ(punkte, 18);
+        const std::wstring endstand = Spielstand(*dok);
+
+        // "Abbrechen" beim Schließen lässt es offen und geändert; Speichern kennt den Namen und fragt nicht.
+        kvtest::LeereDialoge();
+        kvtest::AntworteMit(IDCANCEL);
+        EXPECT_FALSE(rahmen.SchliesseTurnier());
+        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Änderung !"});
+        ASSERT_EQ(a.GetDokument(SlotSatzJgJ), dok);
+        EXPECT_TRUE(dok->GetAenderungsStatus());
+        EXPECT_EQ(Spielstand(*dok), endstand);
+        wahl.anfragen.clear();
+        EXPECT_EQ(kvtest::Text(rahmen.Speichern()), datei);
+        EXPECT_TRUE(wahl.anfragen.empty());
+
+        // Ungeändert schließen fragt nichts; die überschriebene Datei hält den Endstand.
         kvtest::LeereDialoge();
         EXPECT_TRUE(rahmen.SchliesseTurnier());
         EXPECT_TRUE(kvtest::Dialoge().empty());
+        dok = kvtest::OeffneWieder<SatzJgJDok>(rahmen, datei, SlotSatzJgJ);
+        ASSERT_NE(dok, nullptr);
+        EXPECT_EQ(Spielstand(*dok), endstand);
+        EXPECT_TRUE(rahmen.SchliesseTurnier());
+
+        // Mit Rückrunde neu: doppelt so viele Runden.
         ModusEinstellungen e = Satzpokal();
         e.Rueckrunde = true;
         dok = kvtest::LegeAn<SatzJgJDok>(rahmen, e, SlotSatzJgJ);
         ASSERT_NE(dok, nullptr);
         EXPECT_EQ(dok->GetAnzahlRunden(), 6);
-        kvtest::SchliesseOhneSpeichern(rahmen);
+        // Jeder ist dreimal daheim und gewinnt dort: 6 Punkte für alle, auch nach dem Wiederöffnen.
+        BenenneAlle(*dok);
+        SpieleZuEnde(*dok);
+        const std::wstring rueckDatei = temp.Datei(L"Rueckrunde.kvt");
+        dok = SpeichereUndOeffne(rahmen, *dok, rueckDatei, wahl);
+        ASSERT_NE(dok, nullptr);
+        EXPECT_TRUE(dok->GetRueckrunde());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dok->GetTeilnehmer(i)->Zaehler[TzPunkte], 6) << i;
+        VerwirfAenderung(rahmen, *dok, rueckDatei);
     };
     ASSERT_EQ(app.Starte(temp), 0);
 }
@@ -186,7 +281,23 @@
         EXPECT_EQ(kvtest::Text(dok->GetRunde(0)->Name), L"Hinspiel 1");
         EXPECT_TRUE(dok->GetRunde(0)->Partien[0].AnstossBekannt);
         EXPECT_NE(rahmen.GetBereich(SlotSatzJgJ), nullptr);
-        kvtest::SchliesseOhneSpeichern(rahmen);
+
+        // Der importierte Plan übersteht Speichern und Öffnen samt Anstoß und einer gespielten Partie.
+        SatzJgJRundenPartie* p = dok->FindePartie(L"Rot", L"Gelb");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(HeimGewinnt(*dok, p));
+        const std::wstring datei = temp.Datei(L"Import.kvt");
+        dok = SpeichereUndOeffne(rahmen, *dok, datei, wahl);
+        ASSERT_NE(dok, nullptr);
+        p = dok->FindePartie(L"Rot", L"Gelb");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->AnstossBekannt);
+        // Dieselben Satzpunkte noch einmal sind keine Änderung: sie standen in der Datei.
+        SatzJgjSpiele& spiel = p->Spiele[0];
+        EXPECT_FALSE(dok->SetzeSatz(p, &spiel, &spiel.Saetze[0], 11, 5, SatzJgJDok::Satzstand::Fertig));
+        EXPECT_FALSE(dok->SetzeSatz(p, &spiel, &spiel.Saetze[1], 11, 7, SatzJgJDok::Satzstand::Fertig));
+        EXPECT_FALSE(dok->GetAenderungsStatus());
+        VerwirfAenderung(rahmen, *dok, datei);
     };
     ASSERT_EQ(app.Starte(temp), 0);
 }
